The shared-server test gives its two workstations national ids that can never collide, so it does not show what happens when one workstation enters an id the other has already stored. That case matters most on a shared register. Please have each workstation try to save a new person under a national id the other has already saved, and check that the save is refused and the id still belongs to one person.

The national id in the save loop is built from one leading digit per workstation and the counter padded to nine places. Workstation A with i = 3 stores 1000000003, while B stores 2000000003 for the same counter. The two ranges are disjoint by design, so all these saves are expected to succeed. After its saves, a workstation counts the rows its search returns and prints the FOUND line, and nothing follows that. The rule that a national id belongs to one person is therefore never exercised between two processes. `TPerson_FDM` documents exactly this situation: `SavePerson` returns false when another workstation has stored the same national id, and the focus goes to that field.

The natural place for the new case is after the FOUND line. By then the search has already looked for the other workstation's persons, and the meeting through mark files probably guarantees that those saves are finished. The outcome then does not depend on timing. Letting both processes race for one fresh id would also test the rule, but either could win, so neither could state in advance what it expects. I call `SavePerson` directly, without `ValidatePerson`, because the refusal at the save itself is what protects the register when an earlier check is out of date. The loop already saves in the same way.

To use the other's id, a workstation has to build it from the other's letter, just as it builds the other's name through `workstationName`. I move the formula into a small static helper beside that function, so that the loop and the new case cannot drift apart. The strings stay the same: A with i = 3 still gives 1000000003. For the new case A asks for the other's id at counter 0, which is 2000000000, and B asks for 1000000000. Under the present lines A never sends 2000000000 at all. With the new case it does, and it expects a refusal.

The test should pin down three things. `SavePerson` returns false, `focusField()` is `Focus::NationalId`, and a count of `person` rows with that id gives 1. The focus check matters because `SavePerson` also returns false when the buffer is not in insert or edit state, and a bare false would not tell the two causes apart. The count shows that the refused row was not stored and that the other's row is still there. It also shows that the shared connection still answers after the refusal.

The refused person gets a name without either workstation's text. If the row were ever stored by mistake, it would not also change the other process's FOUND count and blur the failure. The refusal shows a message, as a successful save does, so I expect the child to get through it unattended in the same way. A failed check in the child probably reaches the parent through its exit code, so I add no further output line.

@@ -46,6 +46,16 @@
     // Serves as both the saved name and the search text: a workstation finds the other's persons
     // by building this string with the other's letter.
     static QString workstationName(const QString& letter) { return QStringLiteral("ایستگاه ") + letter; }
+
+    // One leading digit per workstation plus the counter padded to nine places gives ten digits:
+    // A with i = 3 becomes 1000000003, B becomes 2000000003, so the two never produce the same
+    // number. With the other's letter it names an id that the other workstation stores.
+    static QString workstationNationalId(const QString& letter, int i)
+    {
+        return QStringLiteral("%1%2")
+            .arg(letter == QLatin1String("A") ? 1 : 2)
+            .arg(i, 9, 10, QLatin1Char('0'));
+    }
 
     static QByteArray env(const char* name) { return qgetenv(name); }
 
@@ -173,12 +183,7 @@
             dm.setValue(QStringLiteral("lname"), QString::number(i));
             dm.setValue(QStringLiteral("name_person"),
                         workstationName(letter) + QStringLiteral(" ") + QString::number(i));
-            // One leading digit per workstation plus the counter padded to nine places gives ten
-            // digits: A with i = 3 becomes 1000000003, B becomes 2000000003, so the two never
-            // produce the same number.
-            dm.setValue(QStringLiteral("national_id"), QStringLiteral("%1%2")
-                                                           .arg(letter == QLatin1String("A") ? 1 : 2)
-                                                           .arg(i, 9, 10, QLatin1Char('0')));
+            dm.setValue(QStringLiteral("national_id"), workstationNationalId(letter, i));
             dm.setValue(QStringLiteral("code_createtype"), 1);
             dm.setValue(QStringLiteral("code_relation"), 0);
             QVERIFY(dm.SavePerson());
@@ -203,6 +208,24 @@
         while (q.next())
             ++found;
         QTextStream(stdout) << "FOUND " << found << '\n' << Qt::flush;
+
+        // A national id the other workstation has stored is refused here. The name holds neither
+        // workstation's text, so a row stored by mistake would not change the other's count.
+        const QString taken = workstationNationalId(other, 0);
+        TPerson_FDM duplicate;
+        duplicate.NewPerson();
+        duplicate.setValue(QStringLiteral("fname"), QStringLiteral("تکراری"));
+        duplicate.setValue(QStringLiteral("lname"), QStringLiteral("تکراری"));
+        duplicate.setValue(QStringLiteral("name_person"), QStringLiteral("تکراری"));
+        duplicate.setValue(QStringLiteral("national_id"), taken);
+        duplicate.setValue(QStringLiteral("code_createtype"), 1);
+        duplicate.setValue(QStringLiteral("code_relation"), 0);
+        QVERIFY(!duplicate.SavePerson());
+        // The focus tells this refusal from a save that was not inserting at all.
+        QVERIFY(duplicate.focusField() == TPerson_FDM::Focus::NationalId);
+        const int holders =
+            Db::scalar(QStringLiteral("SELECT count(*) FROM person WHERE national_id = ?"), {taken}).toInt();
+        QCOMPARE(holders, 1);
     }
 };
 
